Environment lookups near the top and bottom of a latitude-longitude map cover too little of it. The footprint passed to environment is the same width in longitude at every elevation, although a cone of a given angle spans more and more longitudes towards the poles. Straight up, the colour comes from a narrow strip at one arbitrary longitude, so reflections of the zenith can show streaks and noise. Please make the lookup represent the longitudes its angle really spans at high elevations, without blurring it across elevations. Results near the horizon and for an angle of 0 must stay as they are.

environment turns a direction into u and v and the angle w into a footprint, then makes one call to filtered. The footprint is w / (2π) in s and w / π in t, whatever the direction. The t part is right everywhere, because elevation maps linearly to v. The s part is right only at the horizon, where a full turn of longitude really is a full turn of angle.

Away from the horizon, the circle of constant elevation shrinks with the cosine of the elevation, while the map still gives it the full image width. A cone of angle w therefore spans roughly w / (2π) divided by that cosine in s, up to the whole width once it surrounds the pole. The present code ignores this, so the error grows as the direction approaches straight up or straight down, until the cone spans the whole width.

A concrete case is an angle of 0.1 with the direction (0, 0.985, -0.174), which is 80 degrees up. Here u is 0.5 and t is about 0.056, and the present footprint is about 0.0159 in s and 0.0318 in t. The cosine is about 0.174, so the cone spans about 0.092 in s, nearly six times what is looked up. The single lookup sees a narrow slice in the middle of that span and ignores the rest.

Straight up is worse, because longitude has no meaning there. For (0, 1, 0) the second argument of atan2 is a negative zero, so atan2 gives π and u becomes 1. The lookup reads a strip about 0.0159 wide at the image's left and right seam, and a tiny tilt of the direction moves that strip to any other longitude. Neighbouring rays near the zenith can thus return unrelated colours whenever the top rows vary.

The obvious remedy is to pass the wider ds to filtered. I decide against it because the texture system picks a MIP level from the footprint, and a trilinear lookup has one level for both axes. With a very wide ds it probably takes a coarse level, which would blur the elevations as much as the longitudes. Near the zenith that could smear a large cap of the sky into every reflection, trading noise for a visible smudge.

Instead I spread several lookups along the parallel and average them, each keeping the horizon footprint. Elevation detail then stays as sharp as today, and the longitudes are represented by more than one strip. The helper spread_over_parallel works out the span, the number of lookups and the step between them. Its input is the cosine, which I compute as the horizontal length of the direction over len; that is more precise near the poles than deriving it from y, which is almost 1 there.

The number of lookups is the span divided by ds, rounded to the nearest integer. Rounding up would double the cost as soon as a direction leaves the horizon. With rounding, a second lookup starts at about 48 degrees of elevation, where the cosine falls to two thirds, and lower directions make exactly the call they make today. The count steps from one integer to the next, so the filter widens in small jumps, which I accept in exchange for the lower cost.

The count also needs a ceiling, since the ratio becomes unbounded at the pole for a small angle. I set it to 16, which is reached at about 86 degrees. Beyond that the step can exceed ds, so there are gaps between the strips, but they are evenly spaced over the span and the average still stands for it far better than one strip does. Widening each lookup to close the gaps would bring back the blur across elevations.

With the new code, the 80 degree example has a ratio of about 5.8, so it makes six lookups about 0.0153 apart, from s of about 0.462 to 0.538. Straight up with the same angle gives a span of 1 and 16 lookups 0.0625 apart, from s of 0.53125 to 1.46875. If the left half of the image is black and the right half white, eight of those fall in each half, so the result is about 0.5 grey instead of whatever lies at the seam. Values of s beyond 1 or below 0 are fine, because the PeriodicS mode wraps s around.

Some inputs need care. An angle of 0 asks for the finest level at a point, so the helper returns one lookup, and a NaN angle takes the same branch, which also keeps NaN away from the integer conversion. A footprint of a whole turn or more already covers the parallel, so one lookup is enough there too. At the pole itself the cosine is 0, and comparing ds with the cosine before dividing means the span becomes 1 without a division by zero.

Failure handling keeps its meaning. filtered writes black and returns false when a read fails, so the loop copies that black into result and returns false at the first failure, which also means a single warning for the whole lookup. The sum is divided by the count rather than multiplied by its reciprocal, so an image without alpha still comes back with an alpha of exactly 1. Elevated lookups cost more than before, up to 16 times at the poles, but they are usually a small share of all directions.

A test should first pin down what must not move: a direction at the horizon, and a straight-up direction with an angle of 0, both giving the colours they give today. A half black, half white image looked up straight up and straight down with an angle of 0.1 should give about 0.5 grey. An image that changes only with elevation should give the same colour as a single lookup, up to rounding, at 80 degrees, which shows that nothing is blurred across t. Existing checks that look close to a pole with a nonzero angle on an image varying in u still have to be checked, since those are the results that change.

@@ -3,7 +3,8 @@
  * map to those handles through slot_of_tag_, so each lookup only indexes two arrays. lookup and
  * environment convert their coordinates into the texture system's s, t and footprint, then both
  * call filtered. filtered asks for at most four channels and expands images with fewer channels to
- * RGBA.
+ * RGBA. Towards the poles of an environment map a footprint spans more longitudes than one lookup
+ * covers, so environment calls filtered several times along the parallel there and averages.
  */
 #include "texture/texture_store.h"
 
@@ -18,8 +19,34 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// The most lookups one environment lookup is spread over, reached at about 86 degrees of
+// elevation. Beyond that they lie further apart instead of growing in number.
+constexpr int kMaxParallelTaps = 16;
+
 std::string located(const scene::SourceLoc& loc) {
     return loc.file + ":" + std::to_string(loc.line) + ":" + std::to_string(loc.col) + ": ";
+}
+
+// The lookups that stand for one footprint along its parallel: `taps` of them, `step` apart in s.
+struct ParallelTaps {
+    int taps = 1;
+    float step = 0.f;
+};
+
+// A parallel shrinks with the cosine of its elevation while the map keeps its full width. So a
+// footprint that is ds wide in s at the horizon spans ds / cosine further up or down, and at most
+// the whole turn. Each lookup stands for about ds of that span.
+ParallelTaps spread_over_parallel(float ds, float cosine) {
+    ParallelTaps spread;
+    // A footprint of 0 asks for the finest level at one point, and one of a whole turn already
+    // covers the parallel. A NaN also ends here.
+    if (!(ds > 0.f) || ds >= 1.f) return spread;
+    // Straight up or down the cosine is 0, which the comparison keeps out of the division.
+    const float span = ds < cosine ? ds / cosine : 1.f;
+    // Rounding keeps a single lookup up to about 48 degrees of elevation.
+    spread.taps = int(std::lround(std::min(span / ds, float(kMaxParallelTaps))));
+    spread.step = span / float(spread.taps);
+    return spread;
 }
 
 } // namespace
@@ -99,16 +126,41 @@
     if (!e || !(len > 0.f) || !std::isfinite(len)) return false;
     // Clamping keeps asin defined when rounding pushes the normalised y slightly past ±1.
     const float y = std::clamp(dir.y / len, -1.f, 1.f);
+    // The cosine of the elevation: 1 at the horizon, 0 straight up and down. Taken from x and z,
+    // it stays precise near the poles, where y is almost 1.
+    const float cosine = std::hypot(dir.x, dir.z) / len;
     // For dir (0, 0, -1), atan2(0, 1) is 0, so u is 0.5, the image centre. For dir (1, 0, 0), u is
     // 0.75.
     const float u = 0.5f + std::atan2(dir.x, -dir.z) / (2.f * kPi);
     // For straight up, y is 1 and v is 1, which the flip below sends to t = 0, the top row.
     const float v = 0.5f + std::asin(y) / kPi;
     const float w = std::fabs(angle);
-    // A full turn spans u once and a half turn spans v once. So an angle w is w/2π wide in s and
-    // w/π tall in t.
-    return filtered(*e, thread, image::Textures::Wrap::PeriodicS, u, 1.f - v, w / (2.f * kPi), w / kPi,
-                    result);
+    // A full turn spans u once and a half turn spans v once. So an angle w is w/2π wide in s at the
+    // horizon and w/π tall in t at any elevation.
+    const float ds = w / (2.f * kPi);
+    const float dt = w / kPi;
+    const ParallelTaps spread = spread_over_parallel(ds, cosine);
+    if (spread.taps == 1)
+        return filtered(*e, thread, image::Textures::Wrap::PeriodicS, u, 1.f - v, ds, dt, result);
+    // Every lookup keeps the footprint of the horizon: a single one as wide as the whole span
+    // could take a coarser MIP level and blur the elevations too.
+    miColor sum = {0.f, 0.f, 0.f, 0.f};
+    for (int i = 0; i < spread.taps; ++i) {
+        // The lookups are centred on u; an s outside [0, 1] wraps around.
+        const float s = u + (float(i) - 0.5f * float(spread.taps - 1)) * spread.step;
+        miColor tap;
+        if (!filtered(*e, thread, image::Textures::Wrap::PeriodicS, s, 1.f - v, ds, dt, &tap)) {
+            *result = tap; // black, as filtered leaves it
+            return false;
+        }
+        sum.r += tap.r;
+        sum.g += tap.g;
+        sum.b += tap.b;
+        sum.a += tap.a;
+    }
+    const float n = float(spread.taps);
+    *result = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+    return true;
 }
 
 } // namespace orn
